The Language menu and the Logs menu can still offer items that cannot be told apart. Two different language identifiers with the same language and the same country come out as identical entries. Two log kinds that share both display name and file name do the same in the Logs menu. Where the country or file name is unknown, a repeated name gets an empty "()". Different languages and different log kinds should each read differently, and empty parentheses should not appear. Entries that the country or file name already tells apart must keep their present text.

Both lists exist to be picked from, so an item is only useful if the user can tell it from its neighbours. BuildLanguageList and BuildLogsMenuItems each make one attempt at separating repeated names, and neither checks whether that attempt succeeded. That missing check is the common cause of the problem in both places.

In BuildLanguageList, the loop compares each bare name with the bare name of its predecessor and appends the country to both when they match. Nothing afterwards looks at the resulting texts. The last stable_sort only reorders them, so two entries with equal language and equal country leave the function with equal names and different ids.

Windows has such pairs: 1034 and 3082 are both Spanish for Spain, one with the traditional and one with the modern sort order. The platform lookup probably gives "Spanish" and "Spain" for both, although that still has to be checked against its table. If it does, the present code returns "Spanish (Spain)" twice, and the user has to choose blindly.

The same loop ignores the result of lookup_language inside addCountry and wraps whatever country it finds. If an unknown identifier such as 32767 is passed twice, both entries are named "32767". They match, the country is empty, and both become "32767 ()". A known language without a country would get the same empty parentheses as soon as its name repeats.

BuildLogsMenuItems has the corresponding gap. It asks whether the display name is already shown, and if so it appends the file name once. Take three entries named "Scan", all with the file name "scan.dat". The first stays "Scan", and the second and third both become "Scan (scan.dat)". With an empty file name, the second and third both become "Scan ()".

For languages, the natural last resort is the identifier itself. BuildLanguageList already falls back to the decimal id when it has no name, so a number in this menu is nothing new. It is also stable: the same language gets the same text whatever order the ids arrive in. A running counter would depend on that order, so I prefer the id here.

The number should appear only where the country is not enough. I therefore collect the countries of a whole run of equal names first, and then decide for each entry whether a different id in the run shares its country. With 1034, 3082 and a Spanish entry for Mexico, the first two become "Spanish (Spain, 1034)" and "Spanish (Spain, 3082)", while the third stays "Spanish (Mexico)". Adding the id to the whole run would be shorter to write, but it would change texts that are fine today.

This decision needs the complete run, which the pairwise loop does not have: it sees only an entry and its predecessor. Since the list is sorted by name at that point, equal names are adjacent, and find_if from the first entry of a run gives its end. Working on whole runs also removes the need for previousBare and for the special case that stops the first entry from being suffixed twice.

One identifier listed twice is a different matter. Both entries select the same language, so no number could separate them, and I compare ids before calling a country shared. Passing 1033 twice therefore still gives the language with its country on both entries, exactly as the present loop does. Passing 32767 twice gives "32767" twice, without the empty parentheses.

When only one entry of a run lacks a country, it keeps its bare name and the others carry theirs, so the texts already differ. When two different ids both lack one, each counts as sharing the empty country and gets its id alone, for example "English (9)". The final sort has to stay after this step, because the longer names can still change places within a run.

In the Logs menu I do not want to use the type id or the command number. Nothing in this function guarantees that type ids are unique, and a command number means nothing to the user. A small counter starting at 2 is enough, since the items follow table order anyway. The three "Scan" entries become "Scan", "Scan (scan.dat)" and "Scan (scan.dat, 2)". With empty file names they become "Scan", "Scan (2)" and "Scan (3)".

The check has to run against the finished text and not just the display name. An earlier entry might be called "Scan (scan.dat)" outright, and a later suffixed one could then collide with it. Repeating the isShown test until the text is unused covers that case too. The loop always ends, because every number gives a different text and items holds finitely many. The first entry of a name stays bare, and a second one with a distinct file name keeps its present text.

Both functions build the same kind of parenthesised addition, so one helper, NameSuffix, should produce it from a detail and an optional number. It returns an empty string when it has neither, which settles the empty parentheses in one place. The log viewer fills its menus from these two functions and passes the ids or the table and a limit, so the signatures, the returned ids and the table indexes stay as they are.

Tests should pin a pair of ids with equal language and country, checking that the names differ and that the result is still sorted. They should also cover a third id of that language whose country is its own, and one unknown id passed twice. For the Logs menu, a small hand-built table with three entries of equal display name and file name, and the same table with empty file names, would cover the new paths. The existing check of the menu for the real table should hold unchanged, provided its file names already separate the repeated display names, which is probably the case.

@@ -2,7 +2,7 @@
  * Builds the user-visible texts of the viewer windows. It splits a trailing ":record" off a path,
  * formats window titles and pane texts from the string table and text constants, and sorts
  * language choices by name. When names repeat, it tells languages apart by country and Logs menu
- * items by file name.
+ * items by file name, and adds a number where that is not enough.
  */
 #include "ui/viewer_text.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace korv {
 namespace {
@@ -28,6 +30,43 @@
 // Ordinal UTF-16 comparison: std::u16string compares code units, and a
 // shorter prefix sorts first.
 bool ByName(const LanguageEntry& a, const LanguageEntry& b) { return a.name < b.name; }
+
+// What is appended to a repeated name: " (detail)", " (detail, number)" or " (number)". Empty
+// when there is neither a detail nor a number, so that no item ends in "()".
+QString NameSuffix(const QString& detail, std::optional<int> number = std::nullopt) {
+    QString inner = detail;
+    if (number) {
+        if (!inner.isEmpty()) {
+            inner += QStringLiteral(", ");
+        }
+        inner += QString::number(*number);
+    }
+    if (inner.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(inner);
+}
+
+// Appends the country to each entry of `run`, whose names are all equal. Entries with different
+// identifiers but the same country get their identifier as well.
+void TellLanguagesApart(std::span<LanguageEntry> run) {
+    std::vector<QString> countries;
+    countries.reserve(run.size());
+    for (const LanguageEntry& entry : run) {
+        platform::LanguageNames names;
+        platform::lookup_language(entry.id, names);
+        countries.push_back(Qs(names.country));
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+        // An identifier listed twice is one language; its number would separate nothing.
+        bool shared = false;
+        for (size_t j = 0; j < run.size(); ++j) {
+            shared = shared || (run[j].id != run[i].id && countries[j] == countries[i]);
+        }
+        const std::optional<int> number = shared ? std::optional<int>(run[i].id) : std::nullopt;
+        run[i].name += NameSuffix(countries[i], number).toStdU16String();
+    }
+}
 
 }  // namespace
 
@@ -97,8 +136,8 @@
 }
 
 // A language's name comes from the platform lookup, or is the decimal id when the lookup fails or
-// gives an empty name. The list is sorted by name so that equal names sit next to each other for
-// the country pass.
+// gives an empty name. The list is sorted by name so that equal names sit next to each other and
+// each run of them can be told apart as a whole.
 std::vector<LanguageEntry> BuildLanguageList(const std::vector<std::uint16_t>& ids) {
     std::vector<LanguageEntry> list;
     list.reserve(ids.size());
@@ -111,35 +150,25 @@
         }
     }
     std::stable_sort(list.begin(), list.end(), ByName);
-    // Equal names get their country; compare against the bare name of the
-    // predecessor, which may already carry its country.
-    std::u16string previousBare;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::u16string bare = list[i].name;
-        // With "English", "English", "English", the second gives both itself and the first a
-        // country suffix. The third is compared with the bare name, so it still matches, but the
-        // first is not suffixed again because its name no longer equals the bare name.
-        if (i > 0 && bare == previousBare) {
-            auto addCountry = [](LanguageEntry& entry) {
-                platform::LanguageNames names;
-                platform::lookup_language(entry.id, names);
-                entry.name += u" (" + ToU16(names.country) + u")";
-            };
-            if (list[i - 1].name == previousBare) {
-                addCountry(list[i - 1]);
-            }
-            addCountry(list[i]);
-        }
-        previousBare = bare;
-    }
-    // Sorted again because the added country suffixes can change the order among equal names.
+    // The end of a run is found before any of its names change.
+    for (auto first = list.begin(); first != list.end();) {
+        const auto last = std::find_if(first, list.end(), [&first](const LanguageEntry& entry) {
+            return entry.name != first->name;
+        });
+        if (last - first > 1) {
+            TellLanguagesApart(std::span<LanguageEntry>(first, last));
+        }
+        first = last;
+    }
+    // Sorted again because the added suffixes can change the order among equal names.
     std::stable_sort(list.begin(), list.end(), ByName);
     return list;
 }
 
 // Only the first `limit` table entries are considered. Each item keeps its table index, so indexes
 // skip entries that are not offered. A later entry whose display name is already shown gets its
-// file name appended, while the first one stays bare.
+// file name appended, while the first one stays bare. If the result is shown already too, or
+// there is no file name, a number counted from 2 is added.
 std::vector<LogsMenuItem> BuildLogsMenuItems(const LogTable& table, int limit) {
     std::vector<LogsMenuItem> items;
     const int count = std::min(static_cast<int>(table.size()), limit);
@@ -148,12 +177,20 @@
         if (!nsLog::IsOfferedInLogsMenu(entry)) {
             continue;
         }
-        QString text = QString::fromStdString(entry.m_strDisplayName);
-        const bool shown = std::any_of(items.begin(), items.end(), [&](const LogsMenuItem& item) {
-            return item.text == text;
-        });
-        if (shown) {
-            text += QStringLiteral(" (%1)").arg(QString::fromStdString(entry.m_strFileName));
+        const auto isShown = [&items](const QString& candidate) {
+            return std::any_of(items.begin(), items.end(), [&candidate](const LogsMenuItem& item) {
+                return item.text == candidate;
+            });
+        };
+        const QString name = QString::fromStdString(entry.m_strDisplayName);
+        const QString fileName = QString::fromStdString(entry.m_strFileName);
+        QString text = name;
+        if (isShown(text)) {
+            text = name + NameSuffix(fileName);
+        }
+        // Ends because every number gives another text.
+        for (int number = 2; isShown(text); ++number) {
+            text = name + NameSuffix(fileName, number);
         }
         items.push_back({i, text});
     }
